The code that gathers a local page's files and hands them to the file watcher is harder to read than its job warrants. The injected script is dense, old-style JavaScript on very long lines. The C++ around it keeps asking the watcher for its own lists before telling it something it can decide itself, and the script's result handler is buried in a call's arguments. Please bring this code to current, plain idioms, so that the next kind of element or watch rule is easy to add. The files watched and the reloads must stay as they are.

Two jobs meet in this code: finding out which local files a page uses, and keeping the QFileSystemWatcher in step with that set. Both work today, as far as I can tell from the logic, so this is a matter of form. The form does have a cost, though, because the few conditions that really decide something are hard to tell from those that merely repeat what the watcher does anyway.

The script is the plainest case. It declares urls with var, pushes into it from two separate function callbacks, squeezes a whole try/catch onto one line, and holds ten selectors in a single string literal. To see whether video or embed elements are covered, I have to scan that string character by character. The page runs in Chromium through Qt WebEngine, so arrow functions, const, spread and startsWith are all available, and nothing ties the script to the older style.

I want the script to say what it computes: the names of the resource entries, followed by the addresses the elements name, filtered down to file URLs. The selectors become an array with one entry per line, joined with commas for querySelectorAll. The result of querySelectorAll comes in document order whatever the order of the selectors, so the split has no influence on it. Resource entries still come first and elements second, which matters because add stops taking files once MaxFiles is reached.

Some details of the script look removable but are not. The typeof test has to stay, because href on an SVG element is an object and not a string, and calling startsWith on it would throw. The href, src, data fallback stays in the same order. The try/catch stays too: if the timing lookup throws, loaded keeps its initial empty array and the elements are still collected, just as the present empty catch lets the function carry on.

As an example, take a page with one resource entry named file:///tmp/site/style.css, a link element pointing to the same file, and an img whose src is a data: URL. The present script pushes three strings and returns two, the stylesheet twice, since indexOf('file:') is not 0 for the data: URL. The new script builds an array of the same three strings, and startsWith('file:') drops the same one. The duplicate is harmless in both cases, because m_files is a set and the watcher does not take a path twice.

In askLoaded the handler is an inline lambda pushed far to the right by the argument list, and two locals exist only to be captured by it. I prefer a named lambda, addLoaded, with init captures for the QPointer and for the URL shown when the question was asked. The call to runJavaScript then fits on one line. Both checks at the top of the handler must survive unchanged: the LocalWatch may be destroyed before the answer arrives, and the user may have moved to another page in the meantime.

On the watcher side, add looks the file up in files() and the folder up in directories() before each addPath. Qt documents that a path already monitored is not added again, so both lookups duplicate the watcher's own check. A single addPaths with the file and its folder says the same thing directly. Its return value lists the paths it did not take, and I ignore it, just as the present code ignores the result of addPath.

With real paths, suppose /tmp/site/page.html is watched and add is called for /tmp/site/style.css. Today the first lookup misses and the stylesheet is added, while the second finds /tmp/site and skips it. Under the new form, addPaths receives both paths, takes the stylesheet and passes over the folder. The watcher ends up with the same two files and one folder. The comment on editors that rename a new file over the old one still explains why the folder is there, so it stays next to the call.

The function changed has the same pattern with an existence test in front. Qt also declines a path that does not exist, so a plain addPath covers all three situations: still watched, gone, and back in place with its watch ended. Only the last one yields a new watch, as it does now. The call to saved() follows in every case today, and it must continue to do so without depending on what addPath returns.

The function folderChanged looks like another candidate for the same shortcut, with saved() called only when addPath returns true. I decide against that. addPath can also fail because the system has run out of watches, and the present code still calls saved() then, so the page reloads on a folder change even though the file has no watch of its own. Using the return value would silently lose that reload. Here the lookup in watched is a real decision, namely whether the file can report its own saves.

What I can improve there is the shape. The loop creates one QFileInfo for the folder comparison and then uses the static QFileInfo::exists for the same path, all inside one long condition. One QFileInfo per file and an early continue make the three tests readable and leave addPath and saved() as the plain body. The object is created anew for each path on each call, so its existence answer is not carried over from an earlier folder change.

In follow, the old watches are dropped in two guarded steps, one for files and one for folders. removePaths accepts both kinds together, so one combined list and one guard are enough. The guard itself is not redundant in the way the lookups are: the watcher prints a warning when it is given an empty list, which would otherwise happen on the first page. I note that reason beside it, so that nobody later removes it along with the others.

No declaration has to change, and files() keeps reporting what the watcher holds. The program's tests already check that a page leads to three watched files and that the list becomes empty again, which covers the script, add and follow together. Beyond that, the cases worth pinning down are a stylesheet replaced by renaming a new file over it twice in a row, which shows that its watch is restored, and a page with an SVG element among its scripts, which shows that a non-string href does not upset the collection.

@@ -15,12 +15,30 @@
 
 // What the document names or has loaded, for what came from the engine's
 // memory cache and so never passed the interceptor.
-const char *const loadedScript = R"JS((function () {
-  var urls = [];
-  try { performance.getEntriesByType('resource').forEach(function (e) { urls.push(e.name); }); } catch (e) {}
-  document.querySelectorAll('link[href],script[src],img[src],source[src],iframe[src],frame[src],video[src],audio[src],embed[src],object[data]')
-    .forEach(function (e) { urls.push(e.href || e.src || e.data); });
-  return urls.filter(function (u) { return typeof u === 'string' && u.indexOf('file:') === 0; });
+const char *const loadedScript = R"JS((() => {
+  const selectors = [
+    'link[href]',
+    'script[src]',
+    'img[src]',
+    'source[src]',
+    'iframe[src]',
+    'frame[src]',
+    'video[src]',
+    'audio[src]',
+    'embed[src]',
+    'object[data]',
+  ];
+  let loaded = [];
+  try {
+    loaded = performance.getEntriesByType('resource').map((entry) => entry.name);
+  } catch {
+    // Without the timings, the elements still name their files.
+  }
+  const named = [...document.querySelectorAll(selectors.join(','))]
+    .map((element) => element.href || element.src || element.data);
+  // The href of an SVG element is an object, not a string.
+  return [...loaded, ...named]
+    .filter((url) => typeof url === 'string' && url.startsWith('file:'));
 })())JS";
 } // namespace
 
@@ -51,10 +69,9 @@
     m_shown = shown;
     m_settle.stop();
     m_files.clear();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) // the watcher warns of an empty list
+        m_watcher.removePaths(watched);
     if (shown.isValid())
         add(shown.toLocalFile());
     // Requests of the new page may have come before the engine said it is shown.
@@ -67,15 +84,15 @@
 {
     if (!ok || m_shown.isEmpty())
         return;
-    const QPointer<LocalWatch> watch(this);
-    const QUrl shown = m_shown;
-    m_page->runJavaScript(QString::fromUtf8(loadedScript), QWebEngineScript::ApplicationWorld,
-                          [watch, shown](const QVariant &urls) {
-                              if (!watch || watch->m_shown != shown)
-                                  return;
-                              for (const QString &url : urls.toStringList())
-                                  watch->add(QUrl(url).toLocalFile());
-                          });
+    // By the time of the answer the watch may be gone, or show another page.
+    const auto addLoaded = [watch = QPointer<LocalWatch>(this), shown = m_shown](const QVariant &urls) {
+        if (!watch || watch->m_shown != shown)
+            return;
+        const QStringList loaded = urls.toStringList();
+        for (const QString &url : loaded)
+            watch->add(QUrl(url).toLocalFile());
+    };
+    m_page->runJavaScript(QString::fromUtf8(loadedScript), QWebEngineScript::ApplicationWorld, addLoaded);
 }
 
 void LocalWatch::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -100,20 +117,18 @@
         return;
     const QString name = file.absoluteFilePath();
     m_files.insert(name);
-    if (!m_watcher.files().contains(name))
-        m_watcher.addPath(name);
     // An editor that saves by renaming a new file over the old one ends the
     // old file's watch; its folder tells when the new one is in place.
-    if (!m_watcher.directories().contains(file.absolutePath()))
-        m_watcher.addPath(file.absolutePath());
+    // The watcher itself passes over a path it watches already.
+    m_watcher.addPaths({name, file.absolutePath()});
 }
 
 void LocalWatch::changed(const QString &path)
 {
     if (!m_files.contains(path))
         return;
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    // Passed over by the watcher if it is watched still, or gone.
+    m_watcher.addPath(path);
     saved();
 }
 
@@ -121,10 +136,13 @@
 {
     const QStringList watched = m_watcher.files();
     for (const QString &path : std::as_const(m_files)) {
-        if (QFileInfo(path).absolutePath() == folder && !watched.contains(path) && QFileInfo::exists(path)) {
-            m_watcher.addPath(path);
-            saved();
-        }
+        const QFileInfo file(path);
+        // A file watched still tells of its saves itself.
+        if (file.absolutePath() != folder || watched.contains(path) || !file.exists())
+            continue;
+        // The file is new in its place, also if no watch is left for it.
+        m_watcher.addPath(path);
+        saved();
     }
 }
 
